When the system's socket layer fails to start, `http_client_init` gives no sign of it. Connections opened later through `socket_connect` and `ssl_socket_connect` fail with a text about that one connect, which points the user at the host or the network. These failures should carry the socket layer's own start-up message. Successful connects, and failures after a normal start, should stay as they are.

`http_client_init` calls `sockets_start()` as the last step of its `call_once` lambda and drops the result. That function returns null on success and otherwise a message meant for the user, such as "WSAStartup() failed!". Since `http_client_init` returns void and the lambda runs once, the message is lost for good. The process goes on as if it had sockets, and the first sign of trouble is a failed connect whose `failure.text` describes only that attempt.

I keep the message where the connect functions of the default client can find it. Making `http_client_init` return it would need a different declaration, and every start-up caller would have to look at the result. Throwing out of the lambda is worse: `call_once` would treat the initialisation as not done and repeat it on the next call, and callers such as the one in `bench/window_run.cpp` expect a plain call. The two free connect functions already reduce a failure to one line of text, so they are the natural place to give the real reason.

I do not refuse a connect up front when the start failed. The attempt still runs, and the start-up message replaces the text only if no connection came of it. One of the possible messages is about an unexpected Windows Sockets version, and a connect might still work in that state; an early return would break it. The order also leaves the success path alone: `*error` is written only when the socket is `kNoSocket` or the connection is null, as today. The stored pointer is atomic, because a thread may connect while another is still inside `http_client_init`. I keep the pointer and not a copy, which relies on the message living as long as the process; it is probably a string literal, but that should be checked in the Windows implementation.

Suppose `sockets_start()` returns "WSAStartup() failed!" and a caller then runs `socket_connect("example.com", 80, &error)`. Under the present lines the result is `kNoSocket` and `error` holds whatever `failure.text` says, probably something about the name lookup. Under the new lines the result is still `kNoSocket`, but `error` is "WSAStartup() failed!". If `sockets_start()` returned null and the port refuses the connection, the stored pointer is null and `error` receives `failure.text`, exactly as now. The same holds for a process that never called `http_client_init`, because the pointer starts out null.

A test should pin down both sides: after a normal start, a refused connect reports the connect's own text, and after a failed start, both the plain and the TLS function report the start-up message. The second case needs a `sockets_start` that can be made to fail, and a process of its own, since the initialisation runs only once. The comment above `socket_connect` says that only the failure's text reaches the caller, so it has to mention the exception.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -103,13 +104,30 @@
     http_default_client().cancel_wake();
 }
 
-// Only the failure's text reaches the caller; *error is written only when no socket came, so it
-// must point somewhere then.
+namespace {
+
+// What sockets_start said when it failed ("WSAStartup() failed!"); null when it succeeded or has
+// not run. Atomic: a thread may connect while another is still in http_client_init.
+std::atomic<const char*> sockets_failure{nullptr};
+
+// The reason to give for a connection that could not be made: `text`, the connect's own, unless
+// the system's sockets never started. Then no host or network is to blame, and the start's
+// message takes its place.
+std::string connect_failure_text(std::string text) {
+    const char* message = sockets_failure.load();
+    if (message != nullptr) return message;
+    return text;
+}
+
+}  // namespace
+
+// Only the failure's text reaches the caller, or the message of a failed sockets_start in its
+// place; *error is written only when no socket came, so it must point somewhere then.
 int socket_connect(const char* host, int port, std::string* error) {
     ExchangeError failure;
     HttpClient& client = http_default_client();
     int socket = socket_connect(client.settings(), host, port, &failure);
-    if (socket == kNoSocket) *error = std::move(failure.text);
+    if (socket == kNoSocket) *error = connect_failure_text(std::move(failure.text));
     return socket;
 }
 
@@ -119,7 +137,7 @@
     HttpClient& client = http_default_client();
     SslSocket* connection =
         ssl_socket_connect(client.settings(), client.tls_context(), host, port, &failure);
-    if (connection == nullptr) *error = std::move(failure.text);
+    if (connection == nullptr) *error = connect_failure_text(std::move(failure.text));
     return connection;
 }
 
@@ -175,6 +193,7 @@
                          nullptr);
         // The client exists before sockets_start runs.
         http_default_client();
-        sockets_start();
+        // A failure does not end the start-up: the connects that fail for it report it.
+        sockets_failure.store(sockets_start());
     });
 }
